When a deletion finds no caret stop to put the caret on afterwards, it still reports success and the caret can stay at a node that has just left the tree. Such a deletion should instead be refused, with the tree, the caret and the selection as they were. An emptied floating frame that holds the caret should simply stay when there is no caret stop outside it, so that the user's own deletion still goes through. Backspace and Delete also drop the selection when removing it fails. A selection that could not be removed should still be there to try again.

CCaret::PlaceAt returns false and leaves the caret as it was when there is no caret stop to land on. DeleteSelection, the Delete branch of DeleteAtCaret and RemoveEmptyFrame all call it right after RemoveNode and ignore the result. At that moment "as it was" can mean a caret on a node that has just been taken out. The function then carries on to transaction.Commit() and returns TRUE, so the failure is lost.

How bad this is depends on the caret. One bound to the tree's place registry is moved beside a node that leaves, so it ends on a neighbour that may be no caret stop. An unbound caret keeps pointing at the removed node. The undo action owns that node and deletes it when the action is dropped. If the caller passes no group, the transaction probably uses one of its own that dies with the call, and the caret node is then a dangling pointer.

The code already has a way to report this. The deletions run inside an EditTransaction and catch CEditError by returning FALSE before the commit, and the transaction should then take the changes back and restore the caret. So the simplest remedy is a small helper, PlaceCaretAfterRemoval, that calls PlaceAt and throws CEditError when it answers false. Checking the result by hand at each call would also work in the two callers that own a transaction. RemoveEmptyFrame returns void, however, so it would need a new return value just to pass the failure up.

RemoveEmptyFrame needs more than the throw. Removing the frame only tidies up after the user's keystroke, and refusing the whole keystroke because the tidying has nowhere to send the caret would be wrong: the last character of such a frame could never be deleted without selecting it first. I therefore ask before the removal whether next->LandingStop(true) or previous->LandingStop(false) finds a stop. Those searches lead away from the frame, so they should not pick a stop inside it. If the caret is in the frame and both find nothing, the function returns and the frame stays. Otherwise the removal and the PlaceAt arguments are what they are now, so a caret that lands today lands on the same node.

Take a frame holding the character A and a line break, with the caret on the line break and no caret stop anywhere else in the paper. Backspace removes A, and FindEmptyFloat presumably reports the frame as empty. Today the frame is removed, PlaceAt returns false, and the call returns TRUE with the caret not on any stop. With the new check A still goes and the call still returns TRUE, but the frame stays and the caret remains on its line break.

The second problem is in the selection branch of DeleteAtCaret. It calls CEditNode::DeleteSelection and then always calls caret->ClearSelection(). On success the extra call does nothing useful, because PlaceAt leaves the caret with no selection. On failure it throws away the selection that the rollback has just put back. Suppose two characters are selected and removing them leaves no stop: DeleteSelection now returns FALSE with the anchor restored, and the old ClearSelection would set the anchor to null straight away. Returning the result of DeleteSelection directly keeps the anchor, while the BOOL given to the caller is the one DeleteSelection produces.

The visible change for callers is that DeleteSelection and DeleteForward can return FALSE where they used to return TRUE with a badly placed caret. The typing code already tests both results, so it has a path for a refusal. In ordinary text the closing line break should be a caret stop, so I expect normal deletions to give the same results.

Tests should build a small tree in which only the nodes to be removed are caret stops. They should check that DeleteForward and DeleteSelection return FALSE, that the children are back in order, and that the caret and anchor nodes are the original ones. Deleting the same selection through Backspace should leave the anchor in place too. A frame test should cover both cases: with no stop outside, the frame stays and the character is gone; with a stop in the next block, the frame goes and the caret lands there.

@@ -109,6 +109,14 @@
 void RemoveNode(CEditNode* node, int code, CEditNode* neighbour, CUndoGroup* group)
 {
     group->RecordNode(code, node, neighbour, 0, 0)->TakeOut();
+}
+
+// Places the caret once the node it stood at, or a node around it, was taken out. Without a caret
+// stop to land on, the caret would stay at a node outside the tree: the operation is abandoned.
+void PlaceCaretAfterRemoval(CCaret* caret, CEditNode* node, int after, bool forward = true)
+{
+    if (!caret->PlaceAt(node, after, forward))
+        throw CEditError("the removal leaves no caret stop for the caret");
 }
 
 // Inserts a new node before the caret node. Its undo record is made first and keeps the node
@@ -429,7 +437,7 @@
             CEditNode* next = Edit(child->GetNextSibling());
             RemoveNode(child, UndoCode::kRemoveBackward, next != nullptr ? next : following, transaction.Group());
         }
-        caret->PlaceAt(following, caret->CaretAfter());
+        PlaceCaretAfterRemoval(caret, following, caret->CaretAfter());
     } catch (const CEditError&) {
         return FALSE;
     }
@@ -590,7 +598,8 @@
 // After a deletion: the paper's last empty floating frame goes. When the caret stands in it, at
 // any depth, the caret moves to the frame's preferred neighbour (the other when that one is
 // missing); a frame with no neighbour at all stays, and so does a frame with nothing after it,
-// which undo could not put back in its place.
+// which undo could not put back in its place. A frame the caret could not leave, as there is no
+// caret stop outside it, stays too: the deletion that emptied it is not refused for its sake.
 void RemoveEmptyFrame(CCaret* caret, CUndoGroup* group, bool preferPrevious)
 {
     CEditNode* node = caret->CaretNode();
@@ -605,11 +614,15 @@
     if (next == nullptr)
         return;
     const bool caretInFrame = frame->IsAncestorOf(node);
+    // Asked while the frame still stands: each search leads away from it.
+    if (caretInFrame && next->LandingStop(true) == nullptr &&
+        (previous == nullptr || previous->LandingStop(false) == nullptr))
+        return;
     // Undo puts the frame back where it stood: before its next sibling.
     RemoveNode(frame, UndoCode::kRemoveForward, next, group);
     if (caretInFrame) {
         const bool toPrevious = preferPrevious && previous != nullptr;
-        caret->PlaceAt(toPrevious ? previous : next, 0, !toPrevious);
+        PlaceCaretAfterRemoval(caret, toPrevious ? previous : next, 0, !toPrevious);
     }
 }
 
@@ -622,11 +635,9 @@
     CEditNode* parent = CaretParent(caret);
     if (parent == nullptr)
         return FALSE;
-    if (caret->AnchorNode() != nullptr) {
-        const BOOL done = CEditNode::DeleteSelection(caret, group);
-        caret->ClearSelection();
-        return done;
-    }
+    // The selection goes with its nodes; when they could not be removed, it stands as before.
+    if (caret->AnchorNode() != nullptr)
+        return CEditNode::DeleteSelection(caret, group);
     const bool backward = direction == DeleteDirection::Backward;
     CEditNode* node = caret->CaretNode();
     CEditNode* removed = backward ? Edit(node->GetPrevSibling()) : node;
@@ -641,7 +652,7 @@
             node->MarkDirty();
         } else {
             RemoveNode(removed, UndoCode::kRemoveForward, next, transaction.Group());
-            caret->PlaceAt(next, caret->CaretAfter());
+            PlaceCaretAfterRemoval(caret, next, caret->CaretAfter());
         }
         RemoveEmptyFrame(caret, transaction.Group(), backward);
     } catch (const CEditError&) {
